The button painter tests compare mostly draw-call text, and only a handful of single pixels are read back. A reader cannot see what a button should look like, and no check says that a button stays inside its own face or that the two spin buttons meet without a gap. Please pin what ends up on the surface: the default drop button and spin column in full, the pressed drop button painted over the released one, and the extent of the flat and modern looks. The existing log checks must stay as they are.

The Drop and Spin helpers in this fixture both go through Log, so what they return is the list of calls that a painter issues. That is a good way to pin the order and the arguments of the calls. It says nothing directly about the result, because the reader has to replay the calls mentally to know which colour wins at a given pixel.

The replay is not trivial. The bevel is made of lines that overlap at their corners, and a line in GDI leaves out its end point. Whether a corner pixel is light, shadow or black therefore depends on the order of the calls and on which end of a line is left open. A log line such as the polygon 110,18 107,15 113,15 at the end of the lower spin button's expectation also gives no picture of an arrow to somebody who reads the test.

Two properties are missing altogether. The first is that a painter touches no pixel outside the rectangle it is meant to fill, which matters because the drop button, the spin buttons and the border lie side by side. The second is that the upper and lower spin buttons together leave no unpainted row at the seam. Both follow from the log if one does the arithmetic, but no check states either of them.

I want the surface itself as the subject of the check. The fixture base already offers Clear, which paints the whole surface in one colour, and Pixel, which reads one pixel back. A helper can clear to magenta, which none of the button colours in these tests uses, run a painter, and then look for every pixel that is no longer magenta. The smallest rectangle around those pixels is the extent of what was touched.

The helper, Pixels, returns that rectangle as its first string and then one string per row, with one letter per pixel. A dot is the face, L the light edge, W the white highlight, S the shadow and K black. A blank is a pixel that is still magenta, and any other colour becomes a question mark, so an unexpected colour cannot pass as a known one. Since the result is a vector of strings, ExpectLines can compare it and print both sides on a mismatch.

I consider reading more single pixels with EXPECT_EQ instead. That needs many coordinates to cover one button, and it still misses a stray pixel at a place that nobody thought of. Comparing against a stored PNG would cover everything, but it would bring a binary file into the tests, and the expectation would no longer be readable in the source. Letters in the file give full coverage and can be reviewed by eye.

The rectangle is written with the far edges exclusive, as CRect and the FillRect lines have them. For the default drop button the first string is 102,2,118,22, so there must be 20 rows of 16 letters. The row at y = 3 is LWWWWWWWWWWWWWSK: the light edge at x = 102, the highlight from 103 to 115, the shadow at 116 and the black edge at 117. The arrow's base is seven K at y = 10, from x = 106 to 112, and its tip is a single K at y = 13.

For the spin buttons I prefer one picture of the whole column to two separate ones, because the seam is the interesting part. The helper takes the order of the two buttons as arguments. The upper button ends with a black row at y = 11 and the lower one starts with its light row at y = 12, so painting 1 then 2 and painting 2 then 1 must give the same 20 rows. If either button reached into the other's half, at least one order would differ from the expected picture.

The arrow of the lower button shows how the log and the picture relate. The polygon 110,18 107,15 113,15 gives seven K at y = 15, then five, then three, and one at y = 18. The slanted sides move one pixel per row, so there is no doubt about how they are rasterised, and the polygon's outline has the same colour as its fill. In the expected rows this is simply a triangle that points down.

The pressed drop button is checked at present by two log lines, a Rectangle over 102,2,118,22 with a shadow pen and a polygon moved one pixel right and down. What a user depends on is that this repaint hides the released button beneath it. I therefore paint the released look first, set m_nDropPressed to 1 and paint again on the same surface. The result must be a ring of S, a plain face and the moved arrow, with no highlight and no remains of the old arrow base.

That check runs in a test that has already set FillVertical, so the released pass there probably uses a gradient routine for the face. The expectation does not depend on it, because the pressed rectangle covers the same area afterwards. The painter callback leaves m_nDropPressed at 1, which is the value the test had before, so the spin checks that follow start from the same state.

In the flat look the log gives a face of 102,1,119,23 for the drop button, and the two spin faces meet at y = 12. I check the extent of the drop button, then the extent of both spin buttons together, 103,1,119,23. After that I require that no row of the column contains a blank, an L, an S or a W. The blank covers the gap at the seam, and the three letters cover a bevel that should have gone.

The modern drop button has a face of 102,4,116,20 in the log and four white SetPixel corners. Its frame line is drawn in the same F0F0F0 as the face, so on screen only the corners can be told apart. The check pins the extent and the first and last rows, each of which is a W, twelve dots and a W. I assert the number of rows first, so that an empty result ends the test instead of reading past the end of the vector.

The exact log comparisons stay untouched, since they catch a change in call order that happens to give the same pixels. The pictures catch the opposite case, where the calls look plausible but the surface is wrong. If a painter is later rewritten with other calls, the pictures should still hold for the same look, which makes them the more durable half. The one assumption I rely on is that the drawing surface follows GDI in leaving out the last pixel of a line.

@@ -12,6 +12,52 @@
 protected:
     std::vector<std::string> Drop() { return Log([&](CDC* dc) { c->DrawDropButton(dc, kControl); }); }
     std::vector<std::string> Spin(SHORT nWhich) { return Log([&](CDC* dc) { c->DrawSpinButton(dc, nWhich, kControl); }); }
+    // One letter for each colour of the default buttons, and a blank for a pixel that nothing has painted.
+    static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+    static char Letter(COLORREF clr)
+    {
+        switch (clr) {
+        case kUntouched: return ' ';
+        case RGB(0xF0, 0xF0, 0xF0): return '.';
+        case RGB(0xE3, 0xE3, 0xE3): return 'L';
+        case RGB(255, 255, 255): return 'W';
+        case RGB(0xA0, 0xA0, 0xA0): return 'S';
+        case RGB(0, 0, 0): return 'K';
+        default: return '?';
+        }
+    }
+    // What `paint` leaves on a cleared surface: first the smallest rectangle around the touched pixels, then
+    // the rows of that rectangle in letters.
+    std::vector<std::string> Pixels(const std::function<void(CDC*)>& paint)
+    {
+        Clear(kUntouched);
+        paint(&m_dc);
+        CRect rc(kWidth, kHeight, 0, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) == kUntouched) continue;
+                rc.SetRect(std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y),
+                           std::max<LONG>(rc.right, x + 1), std::max<LONG>(rc.bottom, y + 1));
+            }
+        }
+        std::vector<std::string> rows = {std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                                         std::to_string(rc.right) + "," + std::to_string(rc.bottom)};
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            std::string row;
+            for (int x = rc.left; x < rc.right; ++x) row += Letter(Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> DropPixels() { return Pixels([&](CDC* dc) { c->DrawDropButton(dc, kControl); }); }
+    // Both spin buttons on one surface, in the order given.
+    std::vector<std::string> SpinPixels(SHORT nFirst, SHORT nSecond)
+    {
+        return Pixels([&](CDC* dc) {
+            c->DrawSpinButton(dc, nFirst, kControl);
+            c->DrawSpinButton(dc, nSecond, kControl);
+        });
+    }
     void Flat() { c->m_nDisplayStyle = DisplayFlat; }  // neither focused nor hovered: the inactive look
     void Border(SHORT kind)
     {
@@ -54,6 +100,55 @@
     "Polygon 110,18 107,15 113,15 #000000",
 };
 
+// The same default buttons as they stand on the surface (see Buttons::Letter): the drop button, and the spin
+// column with the upper button in the first ten rows and the lower one in the last ten.
+const std::vector<std::string> kDropPixels = {
+    "102,2,118,22",
+    "LLLLLLLLLLLLLLLK",
+    "LWWWWWWWWWWWWWSK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW..KKKKKKK...SK",
+    "LW...KKKKK....SK",
+    "LW....KKK.....SK",
+    "LW.....K......SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LW............SK",
+    "LSSSSSSSSSSSSSSK",
+    "KKKKKKKKKKKKKKKK",
+};
+const std::vector<std::string> kSpinPixels = {
+    "102,2,118,22",
+    ".LLLLLLLLLLLLLLK",
+    ".LWWWWWWWWWWWWSK",
+    ".LW...........SK",
+    ".LW.....K.....SK",
+    ".LW....KKK....SK",
+    ".LW...KKKKK...SK",
+    ".LW..KKKKKKK..SK",
+    ".LW...........SK",
+    ".LSSSSSSSSSSSSSK",
+    "KKKKKKKKKKKKKKKK",
+    ".LLLLLLLLLLLLLLK",
+    ".LWWWWWWWWWWWWSK",
+    ".LW...........SK",
+    ".LW..KKKKKKK..SK",
+    ".LW...KKKKK...SK",
+    ".LW....KKK....SK",
+    ".LW.....K.....SK",
+    ".LW...........SK",
+    ".LSSSSSSSSSSSSSK",
+    "KKKKKKKKKKKKKKKK",
+};
+
 } // namespace
 
 TEST_F(Buttons, RegularButtonsDrawFaceBevelAndArrowInOrder)
@@ -61,6 +156,10 @@
     ExpectLines(kDropAlone, Drop());
     ExpectLines(kUpperSpin, Spin(1));
     ExpectLines(kLowerSpin, Spin(2));
+    // On screen neither spin button reaches into the other's half, so their order makes no difference.
+    ExpectLines(kDropPixels, DropPixels());
+    ExpectLines(kSpinPixels, SpinPixels(1, 2));
+    ExpectLines(kSpinPixels, SpinPixels(2, 1));
 
     // Beside a spin column the regular drop button overlaps it by one pixel.
     c->m_bSpinButton = TRUE;
@@ -126,6 +225,20 @@
     c->m_nButtonFillType = FillVertical;
     c->m_nDropPressed = 1;
     ExpectLines({"Rectangle 102,2,118,22 #F0F0F0 pen #A0A0A0", "Polygon 110,14 107,11 113,11 #000000"}, Drop());
+    // Painted over the released button, the pressed one leaves nothing of its bevel or its arrow.
+    std::vector<std::string> pressed(21, "S..............S");
+    pressed[0] = "102,2,118,22";
+    pressed[1] = pressed[20] = std::string(16, 'S');
+    pressed[10] = "S....KKKKKKK...S";
+    pressed[11] = "S.....KKKKK....S";
+    pressed[12] = "S......KKK.....S";
+    pressed[13] = "S.......K......S";
+    ExpectLines(pressed, Pixels([&](CDC* dc) {
+        c->m_nDropPressed = 0;
+        c->DrawDropButton(dc, kControl);
+        c->m_nDropPressed = 1;
+        c->DrawDropButton(dc, kControl);
+    }));
 
     c->m_nSpinPressed = 1;
     ExpectLines({"Rectangle 102,2,118,12 #F0F0F0 pen #A0A0A0", "Polygon 111,6 108,9 114,9 #000000"}, Spin(1));
@@ -143,6 +256,11 @@
     ExpectLines({"FillRect 102,1,119,23 #F0F0F0", "Polygon 109,13 106,10 112,10 #000000"}, Drop());
     ExpectLines({"FillRect 103,1,119,12 #F0F0F0", "Polygon 110,5 107,8 113,8 #000000"}, Spin(1));
     ExpectLines({"FillRect 103,12,119,23 #F0F0F0", "Polygon 110,18 107,15 113,15 #000000"}, Spin(2));
+    // On screen the two spin faces meet without a gap, and no bevel colour is left in them.
+    EXPECT_EQ(DropPixels().front(), "102,1,119,23");
+    auto column = SpinPixels(1, 2);
+    EXPECT_EQ(column.front(), "103,1,119,23");
+    for (const char* part : {" ", "L", "S", "W"}) EXPECT_EQ(Count(column, part), 0u) << part;
     // Next to the spin column the drop face is one narrower instead.
     c->m_bSpinButton = TRUE;
     EXPECT_EQ(Drop().front(), "FillRect 87,1,102,23 #F0F0F0");
@@ -168,6 +286,12 @@
         "Polygon 109,13 106,10 112,10 #000000",
     };
     ExpectLines(kModernDrop, Drop());
+    // On screen the frame has the colour of the face, and only the corner dots stand out.
+    auto modern = DropPixels();
+    ASSERT_EQ(modern.size(), 17u);
+    EXPECT_EQ(modern.front(), "102,4,116,20");
+    EXPECT_EQ(modern[1], "W............W");
+    EXPECT_EQ(modern.back(), "W............W");
     // The modern spin column keeps one pixel off the inset on three sides.
     auto upper = Spin(1);
     EXPECT_EQ(upper.front(), "FillRect 101,3,117,12 #F0F0F0");
